The program tests read the dumped JSON state in a way that is only defined when the part is there. If a run loses the saved game, its dump has an empty `user` object, and a check on `lastGames` or `bestRecord` then stops the whole test program on an assertion or reads invalid memory. In one test a missing board silently becomes null. A part missing from a dump should fail just the test that reads it, with a message naming the missing key or index, and the remaining tests should still run. Add coverage for this.

The tests here judge a run by the state it dumps. `ReadJson` parses that file into a `nlohmann::ordered_json`, and the checks then pick out parts with the subscript operator, as in `d["board"]["levels"]` or `user["lastGames"]`. The comment above `ReadJson` already states the intended failure mode: a dump that was not written makes the parser throw, and that fails the test. The same care does not extend to a dump that is written but lacks something.

The cause is how the library defines its subscript operator. Almost every dump here is held as a `const json`, and the const form cannot insert a missing key, so its precondition is that the key exists. When the key is absent, the library runs into an assertion if assertions are enabled, and into undefined behaviour if they are not. The const subscript with an array index has the same kind of precondition, because it passes the index to the underlying vector without a bounds check.

This is not a remote case. The tutorial check in this file expects `d["user"]` to equal `json::object()`, so an empty record is a normal dump when no game is kept. If closing the program stopped keeping an ordinary game, the dump would probably have that same empty `user`. That is exactly the regression which `user["lastGames"]` and `after["user"]["lastRecord"]` exist to catch, and it is the one they handle worst.

Take `user` as `{}` and the present line `EXPECT_EQ(user["guideStep"], 4)`. With assertions on, the process aborts inside the library, so the tests that would have followed in that process never run and gtest prints no ordinary failure for this line. With assertions off, the comparison reads through an end iterator, and whatever comes out of it means nothing. With `user.at("guideStep")` the same input throws `json::out_of_range`, whose text names the key `guideStep`. gtest catches the exception, marks this test as failed and goes on to the next one.

The non-const case is quieter, but it is wrong too. `ReadJson(dump)["board"]` works on a temporary that is not const, so a missing key is inserted as null. If all three dumps lacked a board, `boards` would hold three nulls. `EXPECT_EQ(boards[0], boards[1])` would pass, and `EXPECT_NE(boards[0], boards[2])` would then fail as if the seed were being ignored. With `at("board")` the first of the three iterations throws and names the missing part. The two comparisons of `frame` also read from a temporary. They would fail on a null, but with a less useful message, so I treat them the same way.

I choose `at()` over a helper of our own. It is the library's checked accessor, it exists for both keys and indices, it works on const values, and it throws the kind of exception that the comment on `ReadJson` already relies on. A helper that looked up a path and called `ADD_FAILURE` would still need some value to return when the part is absent, and the following line would then compare against that invented value.

Another option is an `ASSERT_TRUE(d.contains(...))` before each read. That would roughly double the number of checks, it would be easy to forget for the next part somebody reads, and it does not work in `Flat`, which returns a vector, because a fatal gtest assertion needs a function returning void. Throwing works from inside `Flat` without any change to its signature.

A half conversion would leave the trap in place, so I convert each read of a dump, including the nested ones. The test about the ended board ends with `after["board"]["levels"][1][0]`, which has two keys and two indices, and all four steps have to be checked. `at(1).at(0)` is well formed: the literal zero converts to the index type by a standard conversion, which is preferred over any conversion to a string key.

The values that the checks compare do not change. For a part that is present, `at()` returns a reference to the same element as the subscript does, so each `EXPECT_EQ` sees the same two operands as before and every check that holds today still holds. Lifetimes stay sound as well. In `EXPECT_EQ(ReadJson(dump).at("frame"), 5)` the temporary lives until the comparison has finished, and `boards.push_back` copies the board out before the temporary goes away.

In the test of the finished game I give `score`, `buttons` and `user` names of their own. The `std::find` over the buttons needs the same array three times, and spelling out `d.at("buttons")` each time would nearly fill the file's line width. While I am there, I stream the button list into that check, so that a missing `PassPanel/Continue` shows what was there instead. The revive offer test already does this with `panels`.

One behaviour is different on purpose. A missing part now ends the test that reads it at that line, whereas a plain `EXPECT_EQ` mismatch lets the test continue. I think that is right, because the checks after it mostly read from the same missing object. In the first test the comparison of the key list still comes before the first read of a part, so its failure is recorded before anything throws.

The new test should pin down the property that the others depend on, using a dump that the program really writes. A tutorial run is ideal, since its record is known to be empty. The test therefore plays five frames of tutorial step 1, requires `user` to be an empty object, and expects `at("lastGames")` and `at("bestRecord")` to throw `json::out_of_range`. For indices, it reads one position past the last column of `levels`, which must throw the same type whatever the number of columns is.

I wrap those calls in `static_cast<void>`, because the value is discarded on purpose and a strict warning setting should have nothing to say about it. The run itself uses the same arguments as the existing tutorial run, so it needs nothing new from the program.

Finally, the rule has to be written down, because the subscript is the natural thing to type and works perfectly while every test passes. The comment above `ReadJson` is the right place, since anyone who adds a check begins with that function. It should say that parts are read with `at()`, why the subscript is unsafe on a const value, and that an empty `user` does occur in practice.

@@ -38,6 +38,9 @@
 
 // The ordered JSON type keeps the keys as they stand in the file, which the check of the dump's
 // part order relies on. A dump that was not written makes the parser throw, which fails the test.
+// The tests read the parts of a dump with at(), which throws in the same way for a missing key or
+// index. The [] of a const JSON value is undefined there, or stops the whole test program on an
+// assertion, and a part can well be missing: "user" is empty when no game was kept.
 json ReadJson(const std::string& file) {
   std::ifstream in(file);
   return json::parse(in);
@@ -75,7 +78,7 @@
 // saved game in the user record has this order, so the two can be compared directly.
 std::vector<int32_t> Flat(const json& board) {
   std::vector<int32_t> levels;
-  for (const json& column : board["levels"])
+  for (const json& column : board.at("levels"))
     for (const json& level : column) levels.push_back(level.get<int32_t>());
   return levels;
 }
@@ -98,34 +101,34 @@
   for (const auto& item : d.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"frame", "board", "score", "tips", "cursor", "focus", "panels", "buttons",
                                             "user", "log"}));
-  EXPECT_EQ(d["frame"], kFramesToTheGame + 30);
-
-  const json& board = d["board"];
-  const int columns = board["columns"];
-  const int rows = board["rows"];
+  EXPECT_EQ(d.at("frame"), kFramesToTheGame + 30);
+
+  const json& board = d.at("board");
+  const int columns = board.at("columns");
+  const int rows = board.at("rows");
   EXPECT_GE(columns, 2);
   EXPECT_GE(rows, 2);
-  ASSERT_EQ(board["levels"].size(), static_cast<size_t>(columns));
-  for (const json& column : board["levels"]) {
+  ASSERT_EQ(board.at("levels").size(), static_cast<size_t>(columns));
+  for (const json& column : board.at("levels")) {
     ASSERT_EQ(column.size(), static_cast<size_t>(rows));
     for (const json& level : column) EXPECT_GE(level.get<int>(), 0);  // a full board after the first fill
   }
   // Closing kept the game: the record holds the board; no best before a game has ended.
-  EXPECT_EQ(d["score"], json::parse(R"({"target": 0, "shown": 0, "best": -1})"));
-  EXPECT_EQ(d["tips"], json::parse(R"({"light": 3, "remove": 3, "undo": 3})"));
-  EXPECT_EQ(d["panels"], json::parse(R"(["BkgPanel", "GamePanel", "TopPanel"])"));
-  EXPECT_TRUE(d["buttons"].is_array());
-  const json& user = d["user"];
-  EXPECT_EQ(user["guideStep"], 4);
-  EXPECT_EQ(user["bestRecord"], -1);
+  EXPECT_EQ(d.at("score"), json::parse(R"({"target": 0, "shown": 0, "best": -1})"));
+  EXPECT_EQ(d.at("tips"), json::parse(R"({"light": 3, "remove": 3, "undo": 3})"));
+  EXPECT_EQ(d.at("panels"), json::parse(R"(["BkgPanel", "GamePanel", "TopPanel"])"));
+  EXPECT_TRUE(d.at("buttons").is_array());
+  const json& user = d.at("user");
+  EXPECT_EQ(user.at("guideStep"), 4);
+  EXPECT_EQ(user.at("bestRecord"), -1);
   // The saved board must be the one on screen at the close, cell for cell.
-  EXPECT_EQ(user["lastGames"].get<std::vector<int32_t>>(), Flat(board));
+  EXPECT_EQ(user.at("lastGames").get<std::vector<int32_t>>(), Flat(board));
   // At 60 frames a second, 30 frames make 0.5 seconds; the small tolerance allows for adding up
   // fractions.
-  EXPECT_NEAR(user["lastTime"].get<double>(), 0.5, 1e-4);  // 30 frames of play
-  ASSERT_TRUE(d["log"].is_array());
+  EXPECT_NEAR(user.at("lastTime").get<double>(), 0.5, 1e-4);  // 30 frames of play
+  ASSERT_TRUE(d.at("log").is_array());
   bool seedLogged = false;
-  for (const json& line : d["log"])
+  for (const json& line : d.at("log"))
     seedLogged = seedLogged || line.get<std::string>().find("random seed 3") != std::string::npos;
   EXPECT_TRUE(seedLogged);
 
@@ -148,7 +151,7 @@
                    "--seed", seed, "--data-dir", FreshData(), "--replay", start, "--dump-state", dump}),
               0)
         << err.str();
-    boards.push_back(ReadJson(dump)["board"]);
+    boards.push_back(ReadJson(dump).at("board"));
   }
   EXPECT_EQ(boards[0], boards[1]);
   // Without a differing third board, a program that ignored the seed and dealt one fixed board
@@ -161,10 +164,29 @@
                  "--data-dir", FreshData(), "--replay", start, "--dump-state", dump}),
             0);
   const json d = ReadJson(dump);
-  const std::vector<int32_t> levels = Flat(d["board"]);
+  const std::vector<int32_t> levels = Flat(d.at("board"));
   // Cells without a dot have a negative level, so counting levels from 0 up counts the dots.
   EXPECT_EQ(std::count_if(levels.begin(), levels.end(), [](int32_t l) { return l >= 0; }), 3);
-  EXPECT_EQ(d["user"], json::object());
+  EXPECT_EQ(d.at("user"), json::object());
+}
+
+// The other tests rest on this: reading a part that a dump lacks throws, so only the test that
+// wanted the part fails. A tutorial game is not kept, which gives a real dump with an empty record.
+TEST_F(ProgramTest, ReadingAPartThatTheDumpLacksThrows) {
+  const std::string dump = dir.File("tutorial.json");
+  const std::string start = dir.Write("start.json", ToTheGame().dump());
+  ASSERT_EQ(Run({"--offscreen", "--fast", "--frames", std::to_string(kFramesToTheGame + 5), "--guide-step", "1",
+                 "--data-dir", FreshData(), "--replay", start, "--dump-state", dump}),
+            0)
+      << err.str();
+  const json d = ReadJson(dump);
+  const json& user = d.at("user");
+  ASSERT_EQ(user, json::object());
+  EXPECT_THROW(static_cast<void>(user.at("lastGames")), json::out_of_range);
+  EXPECT_THROW(static_cast<void>(user.at("bestRecord")), json::out_of_range);
+  // The same for an index: one past the last column.
+  const json& columns = d.at("board").at("levels");
+  EXPECT_THROW(static_cast<void>(columns.at(columns.size())), json::out_of_range);
 }
 
 TEST_F(ProgramTest, ReplayRunsThenSixtyMoreFramesAndABadReplayExitsTwoWithTheLine) {
@@ -182,12 +204,12 @@
   // The replay itself takes 42 frames: 10 waited, one for the tap, one for the key, and half a
   // second, which is 30 frames. The program then runs its fixed number of extra frames before it
   // writes the dump.
-  EXPECT_EQ(ReadJson(dump)["frame"], 10 + 1 + 1 + 30 + Program::kFramesAfterReplay);
+  EXPECT_EQ(ReadJson(dump).at("frame"), 10 + 1 + 1 + 30 + Program::kFramesAfterReplay);
   // --frames still has the last word.
   ASSERT_EQ(Run({"--offscreen", "--fast", "--frames", "5", "--data-dir", FreshData(), "--replay", replay,
                  "--dump-state", dump}),
             0);
-  EXPECT_EQ(ReadJson(dump)["frame"], 5);
+  EXPECT_EQ(ReadJson(dump).at("frame"), 5);
 
   const std::string bad = dir.Write("bad.json", "[\n  {\"wait_frames\": 1},\n  {\"jump\": 3}\n]\n");
   EXPECT_EQ(Run({"--offscreen", "--fast", "--data-dir", FreshData(), "--replay", bad}), 2);
@@ -346,14 +368,17 @@
 
   // The program played the bot's game to the same end.
   const json& d = dumps[0];
-  EXPECT_EQ(d["board"]["levels"], game.board);
-  EXPECT_EQ(d["score"]["target"], game.score);
-  EXPECT_EQ(d["score"]["shown"], game.score);
-  EXPECT_EQ(d["score"]["best"], game.score);
-  EXPECT_NE(std::find(d["buttons"].begin(), d["buttons"].end(), "PassPanel/Continue"), d["buttons"].end());
+  EXPECT_EQ(d.at("board").at("levels"), game.board);
+  const json& score = d.at("score");
+  EXPECT_EQ(score.at("target"), game.score);
+  EXPECT_EQ(score.at("shown"), game.score);
+  EXPECT_EQ(score.at("best"), game.score);
+  const json& buttons = d.at("buttons");
+  EXPECT_NE(std::find(buttons.begin(), buttons.end(), "PassPanel/Continue"), buttons.end()) << buttons;
   // A finished game leaves no board to continue, but its score stays as the best record.
-  EXPECT_EQ(d["user"]["lastGames"], json::array());
-  EXPECT_EQ(d["user"]["bestRecord"], game.score);
+  const json& user = d.at("user");
+  EXPECT_EQ(user.at("lastGames"), json::array());
+  EXPECT_EQ(user.at("bestRecord"), game.score);
 }
 
 TEST_F(ProgramTest, ClosingKeepsTheGameAndTheNextStartContinuesIt) {
@@ -384,7 +409,7 @@
             0)
       << err.str();
   const json before = ReadJson(played);
-  ASSERT_GT(before["score"]["target"].get<int64_t>(), 0);
+  ASSERT_GT(before.at("score").at("target").get<int64_t>(), 0);
 
   const std::string next = dir.File("next.json");
   // This run has another seed and no guide step, so an equal board and a finished tutorial can
@@ -394,12 +419,12 @@
             0)
       << err.str();
   const json after = ReadJson(next);
-  EXPECT_EQ(after["board"], before["board"]);
-  EXPECT_EQ(after["score"]["target"], before["score"]["target"]);
+  EXPECT_EQ(after.at("board"), before.at("board"));
+  EXPECT_EQ(after.at("score").at("target"), before.at("score").at("target"));
   // Three frames into the game the shown score already equals the kept one.
-  EXPECT_EQ(after["score"]["shown"], before["score"]["target"]);
-  EXPECT_EQ(after["user"]["lastRecord"], before["score"]["target"]);
-  EXPECT_EQ(after["user"]["guideStep"], 4);
+  EXPECT_EQ(after.at("score").at("shown"), before.at("score").at("target"));
+  EXPECT_EQ(after.at("user").at("lastRecord"), before.at("score").at("target"));
+  EXPECT_EQ(after.at("user").at("guideStep"), 4);
 }
 
 // Closing the program while the revive offer is up declines it: the score is the best and the
@@ -420,16 +445,17 @@
             0)
       << err.str();
   const json d = ReadJson(closed);
-  const json& panels = d["panels"];
+  const json& panels = d.at("panels");
   // Makes sure the offer really was up at the close; without it the checks below would say nothing
   // about declining.
   ASSERT_NE(std::find(panels.begin(), panels.end(), "RevivePanel"), panels.end()) << panels;
-  const int64_t score = d["score"]["target"].get<int64_t>();
+  const int64_t score = d.at("score").at("target").get<int64_t>();
   EXPECT_GT(score, 0);
-  EXPECT_EQ(d["user"]["bestRecord"], score);
-  EXPECT_EQ(d["user"]["lastGames"], json::array());
+  const json& user = d.at("user");
+  EXPECT_EQ(user.at("bestRecord"), score);
+  EXPECT_EQ(user.at("lastGames"), json::array());
   // No board and no running score are kept, so there is nothing to continue.
-  EXPECT_EQ(d["user"]["lastRecord"], 0);
+  EXPECT_EQ(user.at("lastRecord"), 0);
 
   const std::string next = dir.File("next.json");
   // Six of the 120 frames lead to the game, which leaves 114, almost two seconds, for a wrongly
@@ -439,11 +465,11 @@
             0)
       << err.str();
   const json after = ReadJson(next);
-  EXPECT_EQ(after["score"]["target"], 0);
-  EXPECT_EQ(after["score"]["best"], score);
+  EXPECT_EQ(after.at("score").at("target"), 0);
+  EXPECT_EQ(after.at("score").at("best"), score);
   // The exact panel list also proves that neither the revive offer nor the result is showing.
-  EXPECT_EQ(after["panels"], json::parse(R"(["BkgPanel", "GamePanel", "TopPanel"])"));
-  EXPECT_NE(after["board"]["levels"][1][0], 7) << "not the ended board again";
+  EXPECT_EQ(after.at("panels"), json::parse(R"(["BkgPanel", "GamePanel", "TopPanel"])"));
+  EXPECT_NE(after.at("board").at("levels").at(1).at(0), 7) << "not the ended board again";
 }
 
 }  // namespace
